Stopping a loopback request that is already in flight takes effect too late. `get_status` accepts a stop token, but the stop is noticed only when libcurl next happens to call the progress callback. While a runtime has accepted the request and stays silent, that can be about a second away, and the caller waits for it. A stop request should end the request promptly, even when no data is moving. Results, failure texts and the `reached_listener` and `answered` flags should stay as they are, and a held port should still keep its connection open between calls.

The stop token reaches libcurl only through `abort_when_stopped`. `send` installs that function as the transfer-info callback when `stop.stop_possible()` is true, and the function returns 1 once a stop has been requested. The comment above it already admits the weakness: libcurl calls it now and then, so a stop takes effect at the next call rather than at once.

How long that takes depends on traffic. While bytes move, libcurl calls the callback often. In a quiet transfer its documentation promises only about one call per second. The quiet case is the one that matters here, because a runtime that is still starting may accept a connection and then say nothing for a while. The start-up code passes its stop token to `probe_runtime_readiness`, so a cancelled start can be left waiting on exactly this kind of request.

The cause is that `curl_easy_perform` owns the wait. It blocks inside libcurl until a socket is ready or an internal timer expires, and the thread that requests the stop has no means of interrupting it. A callback that is polled from inside that wait can never be quicker than the wait itself. The wait therefore has to be one that another thread can end.

libcurl offers this in its multi interface. `curl_multi_poll` waits on the sockets of a transfer, and `curl_multi_wakeup` may be called from any thread to end that wait. The standard library supplies the other half: `std::stop_callback` runs a function at the moment a stop is requested. Connecting the two removes the delay without an additional thread and without a shorter polling interval.

I considered two smaller changes and rejected both. Shortening the interval would mean taking over the loop anyway, and it would wake the thread repeatedly for nothing. Closing the socket from the stopping thread would interfere with a descriptor that libcurl owns, and the descriptor number could be reused in between. A wake-up only tells the waiting thread to look at the token, so all work on the transfer stays on one thread.

The main consequence concerns kept connections. With `curl_easy_perform`, the open connection lives with the easy handle. When an easy handle is added to an explicit multi handle, the connection pool belongs to the multi handle instead. If `send` made a local multi handle for each call, its connection would be closed at the end of that call, and a held port would gain nothing. Both handles therefore have to be kept together.

For that reason `CurlHandle` becomes a small class that owns both. It keeps its name, its `get()` and its conversion to bool, so `Connections` can go on storing and moving it as before. Only the last line of `take` changes, from wrapping `curl_easy_init()` to calling `CurlHandle::make()`. If either half cannot be built, `easy_` stays null and the handle tests false, which is what the old wrapper gave after a failed initialisation. I also limit the pool to one connection, because a handle serves one request at a time.

Member order matters in this class. `multi_` is declared before `easy_`, so the easy handle is destroyed first and the multi handle, with any connection left in its pool, afterwards. `perform` always calls `curl_multi_remove_handle` before it returns, once the add has succeeded. An idle handle is therefore never attached, and `take` can reset it safely. Removing a handle whose transfer is unfinished also makes libcurl give up that connection, so a stopped request leaves nothing half-read for a later call.

The loop in `drive` checks the token first, then calls `curl_multi_perform`, and then waits. A token that is already stopped therefore ends the call before any connection is opened. A stop that arrives between the check and `curl_multi_poll` is not lost, because libcurl documents that a wake-up with no poll in progress applies to the next one. The 1000 ms limit on a single wait is only a ceiling. libcurl shortens the wait when one of its own timers is due earlier, so its timeouts still fire on time.

The lifetime of the stop callback needs care too. The lambda holds a raw multi pointer and may run on the stopping thread while the transfer is ending. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and `wake` sits in an inner scope that closes before the easy handle is removed. The pointer is therefore valid whenever the lambda runs. A default token has no stop state, so no callback is ever registered for it and `stop_requested()` stays false. That is why the `stop_possible()` branch can go.

Take a probe whose request has been sent to a runtime that never answers, with a stop 10 ms later. Under the present lines, `abort_when_stopped` returns 1 only at the next callback, which may be close to 1000 ms away. Under the new lines, the stop calls `curl_multi_wakeup`, the poll returns, the loop condition fails and `perform` gives `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl itself reports for an aborting callback, so `curl_easy_strerror` yields the same text. The flags in `x` are set by the same callbacks as before, so `reached_listener` is still true in this case.

As a second example, take a runtime that answers a probe with status 503. `on_header_line` ends the transfer on purpose, libcurl finishes it with an error, `running` becomes 0 and `drive` returns that error from the finished message. The check that follows in `send` still looks at `x.stop_at_status_line` and `x.status_line` before it looks at `result`, so the caller receives 503 as it does now. If the status line has already been read when the stop is noticed, the status line still wins for the same reason.

Failures of the multi interface itself need a `CURLcode`, because `send` knows only that type. I map them to `CURLE_FAILED_INIT`, and also use it if no finished message is found when nothing is running. These cases should be very rare, and returning an error is better than looping. The comment above `send` also has to change, since the handle no longer holds a pointer to `stop` and `curl_easy_perform` is no longer the call that bounds the lifetimes.

A test should use a listener that accepts, reads the request and stays silent. It should request the stop from a second thread once the request has been read, then check that `get_status` fails with `reached_listener` true and returns well under a second after the stop. A second case should pass a token that is already stopped and expect a failure with `reached_listener` false. For connections, two `post_json` calls under one `hold_connections` should arrive on a single accepted socket, because that is the behaviour most exposed to moving the pool. The existing tests probably exercise part of that already.

@@ -193,7 +193,71 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// A transfer handle together with the multi handle that drives it. Open connections belong to the
+// multi handle, so the two are made, moved, kept and destroyed as one.
+class CurlHandle {
+ public:
+  // Empty: a port without a kept connection has one of these.
+  CurlHandle() = default;
+
+  // A pair ready for its options; empty when libcurl could not build one of the two.
+  static CurlHandle make() {
+    CurlHandle handle;
+    handle.multi_.reset(curl_multi_init());
+    if (!handle.multi_) return handle;
+    // One request at a time leaves at most one connection worth keeping.
+    curl_multi_setopt(handle.multi_.get(), CURLMOPT_MAXCONNECTS, 1L);
+    handle.easy_.reset(curl_easy_init());
+    return handle;
+  }
+
+  explicit operator bool() const { return easy_ != nullptr; }
+  // The transfer handle, for its options.
+  CURL* get() const { return easy_.get(); }
+
+  // Runs the transfer to its end, as curl_easy_perform does, but a stop request ends it at once,
+  // also while no data moves. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK.
+  CURLcode perform(const std::stop_token& stop) {
+    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_OK;
+    {
+      // Runs on the thread that asks for the stop; curl_multi_wakeup may be called from any thread.
+      // The end of this scope waits for a wake-up that is still running there.
+      std::stop_callback wake(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+      result = drive(stop);
+    }
+    // A finished transfer leaves its connection with the multi handle; an unfinished one loses it.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return result;
+  }
+
+ private:
+  // The longest single wait; libcurl shortens it when one of its own time limits comes sooner.
+  static constexpr int longest_poll_ms = 1000;
+
+  CURLcode drive(const std::stop_token& stop) {
+    // A stop between this test and the poll is not lost: the wake-up then ends the next poll.
+    while (!stop.stop_requested()) {
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+      }
+      if (curl_multi_poll(multi_.get(), nullptr, 0, longest_poll_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // In this order, so that the transfer handle is cleaned up before the multi handle.
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<CURL, CurlDeleter> easy_;
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -267,12 +331,6 @@
   return n;
 }
 
-// A non-zero answer makes libcurl abort. It calls this now and then during the transfer, so a stop
-// takes effect at the next call rather than at once.
-int abort_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
-
 }  // namespace
 
 // Both families must answer. With one missing, a listener there could go unnoticed, so the result
@@ -328,7 +386,7 @@
         return handle;
       }
     }
-    return CurlHandle(curl_easy_init());
+    return CurlHandle::make();
   }
 
   // Kept when the port is held and has no kept handle yet; closed otherwise, outside the lock.
@@ -393,9 +451,9 @@
   return response->status;
 }
 
-// The handle keeps raw pointers to x, stop, headers and body, which all last until
-// curl_easy_perform returns. A kept handle still holds the old ones, which is why take resets it
-// before the next use. A return before give_back destroys the handle and closes its connection.
+// The handle keeps raw pointers to x, headers and body, which all last until its perform returns.
+// A kept handle still holds the old ones, which is why take resets it before the next use. A
+// return before give_back destroys the handle and closes its connection.
 std::expected<LoopbackClient::Response, LoopbackClient::Failure> LoopbackClient::send(
     std::uint16_t port, std::string_view path, const std::string* body, Reading reading, std::stop_token stop) const {
   if (!is_valid_token_header_value(token_)) return std::unexpected(Failure{"the access token is not a valid header value"});
@@ -437,13 +495,6 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  if (stop.stop_possible()) {
-    // The progress callback is called only with NOPROGRESS off. A token that cannot be stopped, as
-    // from post_json, goes without it.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-  }
   if (body) {
     add_header("content-type: application/json");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -453,7 +504,8 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode result = curl_easy_perform(h);
+  // A token that cannot be stopped, as from post_json, just lets the transfer run to its end.
+  CURLcode result = curl.perform(stop);
   // Has to come before the result check: on_header_line ended the transfer on purpose, so libcurl
   // reports an error although the status is known.
   if (x.stop_at_status_line && x.status_line) return Response{x.status, {}};
